Computing equities against a mix costs the same however narrow the mix is. equities_against_mix multiplies and adds a matrix entry for all 169 classes in each row, including classes whose weight in the mix is zero. The preflop solvers repeat this sum in each update, often against ranges that leave many classes out. The work per row should follow the number of classes that the mix really holds, and a mix that holds all classes should still read its rows straight through. For finite matrix entries, the equities, the returned total and the 0.5 answer for an empty mix must stay exactly as they are.

equities_against_mix first adds up the whole mix. If that total is not positive, it fills the output with 0.5 and returns the total. Otherwise it takes each matrix row, sums mix[k] * row[k] over all kClassCount columns, and divides the sum by the total. With 169 classes, one call with a non-empty mix makes 28,561 products, and this number does not depend on what the mix contains.

Many of those products are zero times an equity. A mix is combo weight times strategy frequency, so a class that never takes the action has weight zero. The fictitious-play step moves each frequency towards 1 where the action beats folding and towards 0 elsewhere, so a class that starts at 0 and never beats folding stays at exactly 0. The push/fold and reshove solvers ask for showdown values for both players, and those values rest on these equities. A tight calling range therefore probably pays for a large number of columns that contribute nothing.

I want the outer loop to keep visiting each row, because each class still needs an equity, and the inner loop to visit just the classes in the mix. The set of held classes is the same for each row, so it makes sense to find it once before the rows are read. collect_held_classes does that in a single pass: it packs the index and weight of each class with a nonzero weight into HeldClasses, in class order, and accumulates the total as it goes. weighted_row_sum then works from the packed entries.

The simpler alternative is a test for mix[k] == 0.0 inside the inner loop. It avoids the multiplication, but it still walks 169 entries per row and adds a branch to each of them, so the work would not really follow the size of the mix. Another option is to drop classes whose weight is merely very small. I reject that because it changes the equities: a class that left the range long ago can still carry a small averaged frequency, and that frequency belongs in the sum. Only a weight that compares equal to zero is left out.

The results have to stay identical, not just close. The packed entries keep ascending class order, so the nonzero products are added in the same order as today, starting from the same 0.0. Leaving out a zero product does not alter a running sum, provided that the matrix entry is finite. The same argument holds for the total. A NaN or infinite matrix entry under a zero weight would turn the sum into NaN today and would be ignored afterwards, but a sampled equity should never take such a value.

Take a mix with weight 6 at index 0, weight 6 at index 25 and zero elsewhere, which is AA and KK at full frequency. Suppose that a row holds 0.8 and 0.4 in those two columns. The present loop makes 169 products for that row, gets 4.8 + 2.4 = 7.2, and divides by the total 12 to give 0.6. With the held classes, count is 2 and total is 12, the row needs two products, and the equity is again 0.6. Over all rows that is 338 products instead of 28,561.

At the other end, a mix in which no weight is zero has count equal to kClassCount, and position k in the packed arrays is then class k. Looking each column up through the index array would be wasted work, so weighted_row_sum has a separate loop for this case that reads the row directly. It does the same arithmetic as the present inner loop, and the only extra cost is the one pass that packs the weights.

An empty mix gives count 0 and total 0.0, so the existing total <= 0.0 branch still fills 0.5 and returns the total before any row is read. Negative weights are not expected, but they are kept, so a mix whose sum is negative still returns that same sum. HeldClasses is built from fixed-size arrays, so the function still makes no heap allocation. The index fits easily in std::uint16_t, and I include the standard headers for that type and for std::size_t. The description at the top of the file also needs to say which columns are read.

A test should compare the output with a plain sum over all classes, using exact equality, for a mix with a single class, a mix with scattered classes, and a mix with no zero weight. The single class is worth placing at index 168, so that an error in the stored index shows up. An all-zero mix should give 0.5 for each class and return 0.0. One more case should contain a tiny nonzero weight, to pin down that such a class still counts.

@@ -1,6 +1,7 @@
 /*
  * Computes the per-class sums of fictitious play. Equities against a weighted mix are read from
- * matrix rows, and showdown_values builds on them. best_response_gain and average_in_best_response
+ * matrix rows, at the columns of the classes that the mix holds, and showdown_values builds on
+ * them. best_response_gain and average_in_best_response
  * work from supplied action EVs and a fold value. Every span is indexed by class and read for
  * kClassCount entries, so each must have at least that many.
  */
@@ -8,25 +9,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltraxin::nash {
 
+namespace {
+
+// The classes a mix holds, packed to the front in class order: entry n is class index[n] with
+// weight[n]. Entries from `count` on are unused.
+struct HeldClasses {
+  std::array<std::uint16_t, kClassCount> index{};
+  std::array<double, kClassCount> weight{};
+  std::size_t count = 0;
+  double total = 0.0;
+};
+
+// Leaves out only weights of exactly zero, so `total` is the sum of the whole mix.
+HeldClasses collect_held_classes(std::span<const double> mix) {
+  HeldClasses held;
+  for (std::size_t k = 0; k < kClassCount; ++k) {
+    if (mix[k] == 0.0) continue;
+    held.index[held.count] = static_cast<std::uint16_t>(k);
+    held.weight[held.count] = mix[k];
+    ++held.count;
+    held.total += mix[k];
+  }
+  return held;
+}
+
+// Σ weight × entry of one matrix row over the held classes, added in class order.
+double weighted_row_sum(std::span<const float> row, const HeldClasses& held) {
+  double sum = 0.0;
+  // With every class held, entry k is class k and the row is read straight through.
+  if (held.count == kClassCount) {
+    for (std::size_t k = 0; k < kClassCount; ++k) sum += held.weight[k] * row[k];
+    return sum;
+  }
+  for (std::size_t n = 0; n < held.count; ++n) sum += held.weight[n] * row[held.index[n]];
+  return sum;
+}
+
+}  // namespace
+
 double equities_against_mix(const EquityMatrix& matrix, std::span<const double> mix,
                             std::span<double> equities) {
-  double total = 0.0;
-  for (std::size_t k = 0; k < kClassCount; ++k) total += mix[k];
+  // The held classes are the same for every row, so they are collected once.
+  const HeldClasses held = collect_held_classes(mix);
+  const double total = held.total;
   // With nothing in the mix, every class gets 0.5 and the non-positive total is returned.
   if (total <= 0.0) {
     std::fill(equities.begin(), equities.end(), 0.5);
     return total;
   }
   for (std::size_t i = 0; i < kClassCount; ++i) {
-    const std::span<const float> row = matrix.row(i);
-    double sum = 0.0;
     // Mix {2, 0, 1} over a row holding 0.6 and 0.3 in the nonzero columns gives (1.2 + 0.3) / 3 =
     // 0.5.
-    for (std::size_t k = 0; k < kClassCount; ++k) sum += mix[k] * row[k];
-    equities[i] = sum / total;
+    equities[i] = weighted_row_sum(matrix.row(i), held) / total;
   }
   return total;
 }
